The tests that apply a picked template part mostly compare the list that should grow, plus at most one other target. A pick that also put a clone into some other target would therefore pass unnoticed. For each mode, they should show that the pick reaches its own target and leaves the other targets' lists as they were.

The whole-template mode needs a successful case beside its failing one, and failed or unknown modes should be shown to change nothing. It should also be pinned that a mode does not fit when its own target is missing, even if the other targets of that kind are given.

The application tests share one pattern. They dump a part of the source, call `apply`, and compare one list with the text they expect. That proves the clone arrived, but says little about where else it may have gone. The loop over modes 3 to 7 is the clearest example: for each case it looks at the segment's blocks, the block's rows, or the segments of the report type or text sheet, and at nothing else.

Some tests do look at a second target. The basic-data test for an object file checks that the segment target still holds its "Existing" block, and the segments test for a template checks that the text sheet has no segments. These are single samples, chosen per test. The text sheet has a basic-data segment of its own, which is the most natural wrong place for basic-data blocks, and the present checks in that test do not look at it.

Take mode 4 with the template targets as an example. Suppose the picked row dumps as R and `kv_template_gui_apply_pick` appended it correctly, but also added a block to the segment target. The present check compares the block's rows with "{row [en:Existing]{}; R}" and passes. With the full comparison, the segment's blocks are expected to be "{block [en:Existing]{}}" as before the call, so the extra block makes the test fail and the failing expression names `segment_blocks`.

I therefore want a snapshot of the lists that a pick could append to. `TargetDumps` holds one string per list: the object file's codesets, basic data and report types, the text sheet's basic data and segments, the template's codesets, basic data and report types, and then the report type's segments, the segment's blocks and the block's rows. Each test takes the snapshot before the pick, writes the one text that should change into it, applies the pick, and compares the whole set.

I considered simply adding more single checks to each test. That repeats the same list of targets in every test, and the next test would again choose only some of them. One large concatenated string would also work, but a failure would then print everything at once. Separate strings compared one by one in `expect_targets` keep the failure readable, because GoogleTest prints the name of the member that differs.

The expected texts stay literal where they are literal today. For instance, the object file's basic data must still read as the "Existing" block followed by the source blocks through `blocks.substr(1)`. I only move that text into the snapshot, so no comparison becomes weaker. The extra checks that follow in some tests, such as the one on the segment target, stay too, because they fix the starting contents and not merely the absence of change.

The order inside the tests matters. `apply` frees the source, so anything read from the source must be dumped first. The snapshot has to be taken before the call as well, but after the test has added its own starting parts, such as the empty segment in the text sheet or the report type named "Own" in the template. The dumps after the call run once the source is gone, so a target that still pointed into it would be read after the free, which is the effect the tests already rely on.

Report types of an object file need a small dump of their own, since the model helpers have an overload for template report types but none for `KvReportType`. I write the name and, for each report, the segments of its text sheet. The `embryonic` flag stays out of that text, because the test for mode 8 on an object file already checks it directly. With one report type named "Condition", the expected text is "{report type [en:Condition] report " followed by the dumped segments and a closing brace.

The whole-template mode has a failing test here, for a codeset file that is missing, and needs a succeeding one next to it. `apply` passes `nullptr` as the workspace, which does not suit this mode, because the workspace supplies the codesets folder. An optional workspace parameter with a null default leaves the other calls as they are and lets the new test pass a workspace that points to an empty temporary folder. The fixture's source names no codeset unless a test adds one, so an empty folder is enough.

For the expected result of that mode I apply an equal template directly to a second, equal set of records with `kv_util_apply_template_to_object_file_with_codesets_folder` and take its dumps. This follows the failing test, which already uses the direct call to obtain the expected error text. It avoids spelling out every detail of how the model builds report types. On its own, though, it would only show that the two paths agree, so I also check the basic-data text and that the report types are named "Condition" and "Loan", in that order.

The failing test gains the same snapshot. Today it ends by checking that the object file has no report types. Basic-data blocks copied before the codeset error would escape that check. The model header promises that the object file is unchanged in this case, so comparing all the dumps after both failed calls is justified.

An unknown mode is documented to return 0 with the error chain set. I test -1, 9 and 100 with both sets of targets, clear the error text before each call so that an old message cannot satisfy the check, and compare the targets once at the end. These calls go straight to `kv_template_gui_apply_pick`, because the fixture's `apply` first asserts that the targets fit, and an unknown mode never fits.

The fit check deserves the reverse view too. A set with only the needed target shows that the target is sufficient, whereas a complete set with just that target taken out shows that it is necessary. For mode 2 on an object file, the set still has an object file, a segment and a block once `text_sheet` is null, and the answer must be 0. For the template side the same mode loses `report_type`. In modes 0, 1 and 8 the container itself is taken out. Before anything is removed, the complete object-file set fits modes 0 to 8, and the complete template set fits all of them but 0, which keeps the negative checks from passing for an unrelated reason.

I avoid sets that mix an object file with a template. The header says that a given template takes precedence, but these tests build their two kinds of sets separately, and a mixture would raise a different question. Only test code changes, and each expectation follows from the documented behaviour or from a comparison the tests already make. The one point that still has to be confirmed by running the tests is that the direct application of a template without codesets succeeds with an empty folder, which the header's description implies.

@@ -156,6 +156,39 @@
 
 // Targets.
 
+// The report types of an object file, each with its name and the segments of its reports' text
+// sheets, between braces like the dumps of the model's lists.
+std::string dump_report_types(const KvObjectFile* object_file)
+{
+    std::string out = "{";
+    std::string separator;
+    KV_DLIST_FOR(type, object_file->report_types_head) {
+        out += separator + "report type " + dump(type->name);
+        KV_DLIST_FOR(report, type->reports_head) {
+            out += " report " + dump_list(report->text_sheet->segments_head);
+        }
+        separator = "; ";
+    }
+    return out + "}";
+}
+
+// The dumps of the lists that a pick could append to, one text for each list. A test takes them
+// before a pick, changes the text of the list that the pick should reach, and compares them all
+// afterwards.
+struct TargetDumps {
+    std::string object_file_codesets;
+    std::string object_file_basic_data;
+    std::string object_file_report_types;
+    std::string sheet_basic_data;  // the text sheet's own segment, not the object file's
+    std::string sheet_segments;
+    std::string templ_codesets;
+    std::string templ_basic_data;
+    std::string templ_report_types;
+    std::string report_type_segments;
+    std::string segment_blocks;
+    std::string block_rows;
+};
+
 struct TargetRecords {
     // One empty record of every target kind, for building the target sets that the modes read.
     kvtest::ObjectFilePtr object_file{kv_object_file_new()};
@@ -179,6 +212,24 @@
         // Shares the segment and block with the object-file set, while the object file and text
         // sheet stay null.
         return {nullptr, nullptr, templ.get(), report_type.get(), segment.get(), block.get()};
+    }
+
+    // The present contents of both sets, whichever of them a pick is applied to.
+    TargetDumps dumps() const
+    {
+        TargetDumps out;
+        out.object_file_codesets = dump_list(object_file->codesets_head);
+        out.object_file_basic_data = dump_list(object_file->basic_data_segment->blocks_head);
+        out.object_file_report_types = dump_report_types(object_file.get());
+        out.sheet_basic_data = dump_list(text_sheet->basic_data_segment->blocks_head);
+        out.sheet_segments = dump_list(text_sheet->segments_head);
+        out.templ_codesets = dump_list(templ->codesets_head);
+        out.templ_basic_data = dump_list(templ->basic_data_segment->blocks_head);
+        out.templ_report_types = dump_list(templ->report_types_head);
+        out.report_type_segments = dump_list(report_type->segments_head);
+        out.segment_blocks = dump_list(segment->blocks_head);
+        out.block_rows = dump_list(block->rows_head);
+        return out;
     }
 };
 
@@ -235,6 +286,45 @@
     EXPECT_FALSE(kv_template_gui_targets_fit_mode(&all, -1));
 }
 
+// The reverse view: a set is complete but for the one target that the mode reads.
+TEST(TemplateTargets, NoOtherTargetStandsInForTheOneAModeReads)
+{
+    TargetRecords r;
+    for (int mode = 0; mode <= 8; mode++) {
+        SCOPED_TRACE(mode);
+        KvTemplateGuiTargets on_object_file = r.object_file_targets();
+        KvTemplateGuiTargets on_template = r.template_targets();
+        // The complete sets fit, except that a whole template is never applied to a template. The
+        // failures below are therefore due to the missing target.
+        EXPECT_TRUE(kv_template_gui_targets_fit_mode(&on_object_file, mode));
+        EXPECT_EQ(kv_template_gui_targets_fit_mode(&on_template, mode), mode != 0);
+        switch (mode) {
+        case 2:
+        case 7:
+            on_object_file.text_sheet = nullptr;
+            on_template.report_type = nullptr;
+            break;
+        case 3:
+        case 5:
+            on_object_file.segment = nullptr;
+            on_template.segment = nullptr;
+            break;
+        case 4:
+        case 6:
+            on_object_file.block = nullptr;
+            on_template.block = nullptr;
+            break;
+        default:
+            // Modes 0, 1 and 8 read the object file or the template itself.
+            on_object_file.object_file = nullptr;
+            on_template.templ = nullptr;
+            break;
+        }
+        EXPECT_FALSE(kv_template_gui_targets_fit_mode(&on_object_file, mode));
+        EXPECT_FALSE(kv_template_gui_targets_fit_mode(&on_template, mode));
+    }
+}
+
 // Applying a pick: the source template is freed before the targets are
 // read, so that anything shared instead of cloned shows under the sanitizer.
 
@@ -269,14 +359,33 @@
     // The first row of that block, "Losses", the one that holds a text field.
     KvTextSheetRow* source_row() { return source_block()->rows_head->next; }
 
-    void apply(const KvTemplateGuiTargets& targets, int mode, const void* picked)
+    // Compares the lists one by one, so that a failure names the list that differs.
+    void expect_targets(const TargetDumps& expected) const
+    {
+        TargetDumps actual = r.dumps();
+        EXPECT_EQ(actual.object_file_codesets, expected.object_file_codesets);
+        EXPECT_EQ(actual.object_file_basic_data, expected.object_file_basic_data);
+        EXPECT_EQ(actual.object_file_report_types, expected.object_file_report_types);
+        EXPECT_EQ(actual.sheet_basic_data, expected.sheet_basic_data);
+        EXPECT_EQ(actual.sheet_segments, expected.sheet_segments);
+        EXPECT_EQ(actual.templ_codesets, expected.templ_codesets);
+        EXPECT_EQ(actual.templ_basic_data, expected.templ_basic_data);
+        EXPECT_EQ(actual.templ_report_types, expected.templ_report_types);
+        EXPECT_EQ(actual.report_type_segments, expected.report_type_segments);
+        EXPECT_EQ(actual.segment_blocks, expected.segment_blocks);
+        EXPECT_EQ(actual.block_rows, expected.block_rows);
+    }
+
+    // The whole-template mode needs a workspace for its codesets folder; the others go without.
+    void apply(const KvTemplateGuiTargets& targets, int mode, const void* picked,
+               const KvWorkspace* workspace = nullptr)
     {
         // Checks the fit first, so that a failed apply points at the pick and not at a target set
         // the mode cannot use.
         ASSERT_TRUE(kv_template_gui_targets_fit_mode(&targets, mode));
-        // Runs without a workspace and expects 1. On failure it prints the error text, and the
-        // ASSERT returns before the source is freed.
-        ASSERT_EQ(kv_template_gui_apply_pick(&targets, mode, source.get(), picked, nullptr), 1) << kv_error_get();
+        // Expects 1. On failure it prints the error text, and the ASSERT returns before the source
+        // is freed.
+        ASSERT_EQ(kv_template_gui_apply_pick(&targets, mode, source.get(), picked, workspace), 1) << kv_error_get();
         // Frees the source at once, so that any target pointing into it instead of holding a clone
         // reads freed memory later in the test.
         source.reset();
@@ -294,11 +403,13 @@
 {
     // Dumped before `apply`, because `apply` frees the source.
     std::string blocks = dump_list(source->basic_data_segment->blocks_head);
-    apply(r.object_file_targets(), KV_TEMPLATE_MODE_BASIC_DATA, nullptr);
+    TargetDumps expected = r.dumps();
     // `substr(1)` drops the opening brace of the source dump, so the expectation reads as the
     // "Existing" block followed by the two cloned blocks.
-    EXPECT_EQ(dump_list(r.object_file->basic_data_segment->blocks_head),
-              "{block [en:Existing]{}; " + blocks.substr(1));
+    expected.object_file_basic_data = "{block [en:Existing]{}; " + blocks.substr(1);
+    apply(r.object_file_targets(), KV_TEMPLATE_MODE_BASIC_DATA, nullptr);
+    // Among the lists that stay is the basic data of the text sheet, which is not the live one.
+    expect_targets(expected);
     // In this mode the segment target must stay as set up, with only its "Existing" block.
     EXPECT_EQ(dump(r.segment.get()), "segment []{block [en:Existing]{}}");
 }
@@ -306,9 +417,11 @@
 TEST_F(TemplateApplication, BasicDataBlocksGoToTheEditedTemplate)
 {
     std::string blocks = dump_list(source->basic_data_segment->blocks_head);
+    TargetDumps expected = r.dumps();
+    // The template's basic data segment starts empty, so it must match the source list exactly.
+    expected.templ_basic_data = blocks;
     apply(r.template_targets(), KV_TEMPLATE_MODE_BASIC_DATA, nullptr);
-    // The template's basic data segment starts empty, so it must match the source list exactly.
-    EXPECT_EQ(dump_list(r.templ->basic_data_segment->blocks_head), blocks);
+    expect_targets(expected);
     // The object-file side of the targets keeps just its "Existing" block.
     EXPECT_EQ(kv::dlist::count(r.object_file->basic_data_segment->blocks_head), 1);
 }
@@ -319,16 +432,20 @@
     // A segment already in the sheet, which the clones must follow, in source order.
     KvTextSheetSegment* before = kv_text_sheet_segment_new(nullptr);
     kv_text_sheet_add_segment(r.text_sheet, before);
+    TargetDumps expected = r.dumps();
+    // The empty segment dumps as "segment []{}", and the two source segments follow it.
+    expected.sheet_segments = "{segment []{}; " + segments.substr(1);
     apply(r.object_file_targets(), KV_TEMPLATE_MODE_SEGMENTS, source_report_type(0));
-    // The empty segment dumps as "segment []{}", and the two source segments follow it.
-    EXPECT_EQ(dump_list(r.text_sheet->segments_head), "{segment []{}; " + segments.substr(1));
+    expect_targets(expected);
 }
 
 TEST_F(TemplateApplication, SegmentsOfAReportTypeGoToTheTargetTemplateReportType)
 {
     std::string segments = dump_list(source_report_type(0)->segments_head);
+    TargetDumps expected = r.dumps();
+    expected.report_type_segments = segments;
     apply(r.template_targets(), KV_TEMPLATE_MODE_SEGMENTS, source_report_type(0));
-    EXPECT_EQ(dump_list(r.report_type->segments_head), segments);
+    expect_targets(expected);
     // On the template side, segments go to the report type and the text sheet stays untouched.
     EXPECT_FALSE(kv_text_sheet_has_segments(r.text_sheet));
 }
@@ -365,24 +482,26 @@
             picked = fresh.source_segment();
             expected = dump(fresh.source_segment());
         }
-        fresh.apply(c.to_template ? fresh.r.template_targets() : fresh.r.object_file_targets(), c.mode, picked);
+        // One list changes in each case; the others keep the text they have here.
+        TargetDumps targets = fresh.r.dumps();
         switch (c.mode) {
         case 3:
         case 5:
             // Blocks land in the shared segment target after its "Existing" block.
-            EXPECT_EQ(dump_list(fresh.r.segment->blocks_head), "{block [en:Existing]{}; " + expected + "}");
+            targets.segment_blocks = "{block [en:Existing]{}; " + expected + "}";
             break;
         case 4:
         case 6:
-            EXPECT_EQ(dump_list(fresh.r.block->rows_head), "{row [en:Existing]{}; " + expected + "}");
+            targets.block_rows = "{row [en:Existing]{}; " + expected + "}";
             break;
         default:
             // Mode 7 appends the segment to the report type or to the text sheet, both empty at
             // the start, so the clone stands alone.
-            EXPECT_EQ(dump_list(c.to_template ? fresh.r.report_type->segments_head : fresh.r.text_sheet->segments_head),
-                      "{" + expected + "}");
+            (c.to_template ? targets.report_type_segments : targets.sheet_segments) = "{" + expected + "}";
             break;
         }
+        fresh.apply(c.to_template ? fresh.r.template_targets() : fresh.r.object_file_targets(), c.mode, picked);
+        fresh.expect_targets(targets);
     }
 }
 
@@ -390,7 +509,10 @@
 {
     std::string segments = dump_list(source_report_type(0)->segments_head);
     // On an object file a report type is not cloned as such.
+    TargetDumps expected = r.dumps();
+    expected.object_file_report_types = "{report type [en:Condition] report " + segments + "}";
     apply(r.object_file_targets(), KV_TEMPLATE_MODE_REPORT_TYPE, source_report_type(0));
+    expect_targets(expected);
     ASSERT_EQ(kv::dlist::count(r.object_file->report_types_head), 1);
     KvReportType* type = kv_object_file_get_report_type(r.object_file.get(), 0);
     EXPECT_EQ(dump(type->name), "[en:Condition]");
@@ -406,9 +528,52 @@
     // An existing report type in the edited template, after which the clone must be appended.
     kv_template_add_report_type(r.templ.get(), report_type_of(english("Own"), {}));
     std::string type = dump(source_report_type(0));
+    TargetDumps expected = r.dumps();
+    expected.templ_report_types = "{template type [en:Own]{}; " + type + "}";
     apply(r.template_targets(), KV_TEMPLATE_MODE_REPORT_TYPE, source_report_type(0));
-    EXPECT_EQ(dump_list(r.templ->report_types_head), "{template type [en:Own]{}; " + type + "}");
+    // The report type target stays empty: in this mode the template itself is the target.
+    expect_targets(expected);
     EXPECT_EQ(kv::dlist::count(r.object_file->report_types_head), 0);
+}
+
+TEST_F(TemplateApplication, AWholeTemplateGoesToTheObjectFileAlone)
+{
+    // The source names no codeset, so an empty codesets folder is enough.
+    kvtest::TempDir codesets;
+    KvWorkspace workspace = {};
+    workspace.codesets_folder_path = const_cast<char*>(codesets.path().c_str());
+    // Equal records take an equal template directly, which gives the dumps that the pick must
+    // reach.
+    Application direct;
+    ASSERT_NE(kv_util_apply_template_to_object_file_with_codesets_folder(
+                  direct.r.object_file.get(), direct.source.get(), codesets.path().c_str()),
+              0)
+        << kv_error_get();
+    std::string blocks = dump_list(source->basic_data_segment->blocks_head);
+    apply(r.object_file_targets(), KV_TEMPLATE_MODE_WHOLE_TEMPLATE, source.get(), &workspace);
+    expect_targets(direct.r.dumps());
+    // The agreement alone would also hold if both had left something out.
+    EXPECT_EQ(dump_list(r.object_file->basic_data_segment->blocks_head),
+              "{block [en:Existing]{}; " + blocks.substr(1));
+    ASSERT_EQ(kv::dlist::count(r.object_file->report_types_head), 2);
+    EXPECT_EQ(dump(kv_object_file_get_report_type(r.object_file.get(), 0)->name), "[en:Condition]");
+    EXPECT_EQ(dump(kv_object_file_get_report_type(r.object_file.get(), 1)->name), "[en:Loan]");
+}
+
+TEST_F(TemplateApplication, AnUnknownModeFailsAndChangesNoTarget)
+{
+    TargetDumps before = r.dumps();
+    // Calls the function directly, because `apply` insists on targets that fit.
+    for (const KvTemplateGuiTargets& targets : {r.object_file_targets(), r.template_targets()}) {
+        for (int mode : {-1, 9, 100}) {
+            SCOPED_TRACE(mode);
+            // Cleared each time, so that the message of an earlier call cannot pass for this one.
+            kv_error_clear();
+            EXPECT_EQ(kv_template_gui_apply_pick(&targets, mode, source.get(), source.get(), nullptr), 0);
+            EXPECT_STRNE(kv_error_get(), "");
+        }
+    }
+    expect_targets(before);
 }
 
 TEST_F(TemplateApplication, AWholeTemplateFailsWhenItsCodesetCannotBeRead)
@@ -416,6 +581,7 @@
     // The template now names a codeset file that the empty temporary folder does not hold.
     kv_template_add_codeset(source.get(), kv_template_codeset_new("missing.codeset"));
     kvtest::TempDir codesets;
+    TargetDumps before = r.dumps();
     KvTemplateGuiTargets targets = r.object_file_targets();
     // Applying the whole template directly must fail with 0; its error text is kept as the
     // expected text.
@@ -431,7 +597,9 @@
               0);
     // Picking the whole template must report the same error as the direct apply.
     EXPECT_EQ(kv_error_get(), expected);
-    // Neither failed apply may leave a report type behind.
+    // Neither failed apply may change a target, so the basic data stays as it was and no report
+    // type is left behind.
+    expect_targets(before);
     EXPECT_EQ(kv::dlist::count(r.object_file->report_types_head), 0);
 }
 
